The service unit tests say little about a service that is already installed. After a replacement, only the ExecStart line is compared, so a stale user or leftover text from the old unit would go unnoticed. Nothing shows that a refused write leaves an existing unit as it was, or that removing a unit spares its neighbour. The line feed refusals do not check the error code. Status messages are tested with a single delivered datagram. Please cover these cases, along with a run of several messages and a notify socket that has been closed, keeping today's checks.

The tests are strongest for a first write. The unit created for "my_svc" is compared with its complete expected text, from [Unit] down to WantedBy. Once that unit exists, the checks become much thinner. The second platform_unit_write call must return 1, and then the file is only searched for one ExecStart line. That search cannot tell a correct replacement from a file that merely contains the right program path somewhere, and replacing a unit is what happens whenever an installed service is set up again.

The replacement in the present test shows the gap well. The first program path takes 35 characters between the ExecStart quotes once it is escaped, while "/usr/bin/vrexodbcd" takes 18. The user grows from the 4 characters of "vrex" to the 8 of "db-svc.1". The second unit is therefore 13 bytes shorter than the first. If a write reused the old file without truncating it, 13 stale bytes would remain at the end, and the search for ExecStart would still succeed.

The same search would also pass if User=vrex stayed in place after the call that asks for "db-svc.1". A comparison of the whole file catches both faults, because the expected text has one User line and one definite end. It also covers the ExecStart line that is searched for today, so nothing is lost by putting the equality in place of the search.

A second complete literal would do the job, but a third and a fourth are needed for the other cases, and the units differ only in name, program path and user. I therefore want a small helper, unit_text, that holds the expected text once and takes those three values. The first test then uses it too. The helper has to stay naive: it takes the path already escaped and does no escaping of its own. Otherwise the test would repeat the logic it is meant to check, and a shared mistake would pass.

For the first unit, that means the caller still spells out the backslash before the quote, the doubled backslash, "%%" and "$$". The expected bytes for "my_svc" are the same as in the present literal, so that check stays as strict as it is now. Only the place where the fixed lines are written changes.

Refused writes are the next gap. The line feed cases aim at a unit named "ok", and the comment at the top describes that test as feeding input that must be refused without leaving a unit. That says nothing about a unit which is already there. platform_unit_write is documented to work through a temporary file and a rename, so a refusal should leave the installed file alone. A new test installs "vrex" and then tries three replacements, with a bad description, a bad program and a bad user in turn. Afterwards it compares the file with the text from the first write and makes sure that no "vrex.service.tmp" is left.

That test also installs a neighbour called "vrex-2.a_b:c@d". Its name begins with the other unit's name and contains the five punctuation characters that the header allows, so it shows that such a name really becomes a file and appears in the Environment line. When "vrex" is removed, the neighbour must still have its full text. A removal that matched on a prefix would fail here, whereas a test with a single unit in the folder could not notice it.

The line feed refusals currently check only the -1. The header promises EINVAL for texts with a line feed, so the error code belongs in the check. There is one trap: errno keeps its value between calls, and an earlier refusal may well have left EINVAL in it. A bare comparison could then pass without the call having set anything. I set errno to 0 before each of the two calls, so the EINVAL must come from the call under test. As the tests rely on errno directly, the file should also include cerrno itself.

On the notify side, the present test sends "READY=1\nSTATUS=running", receives once and closes the socket. It never looks for a second datagram, so a message sent twice would pass. It also turns a failed recv into an empty string, which looks the same as an empty datagram. A helper called next_datagram returns "(none)" when recv fails and the received bytes otherwise, so an empty queue becomes something the test can state. It keeps MSG_DONTWAIT, because a lost message should fail the test rather than hang it.

With that helper, the test can follow a service through "STATUS=loading", "READY=1", "STATUS=idle" and "STOPPING=1". All four are sent before any of them is read, and then they are read back one at a time, followed by "(none)". This pins down message boundaries and order together. If two states were merged into one datagram, the first read would return a joined text and the comparison would fail. Reading after every send would be a weaker check, since the queue would never hold more than one message. Four short messages are also few enough that the socket's queue should not fill up.

The relative path and the path named "nobody" keep their -1 checks. I leave the test socket open until both have run, because then one more read can show that neither call reached the socket that the variable named before. Today the socket is closed ahead of them, so a message sent to the old address by mistake would have no reader to reveal it.

Closing the socket gives one last case. The file that bind created stays in the folder, so the path exists while nobody receives on it. That differs from "nobody", where there is no file at all, and it resembles a manager that has gone away. The test confirms with access that the path is still there and expects -1 from platform_notify. I do not check a particular errno value, since the header promises only that errno is set.

The comment at the top lists what each test does, so it has to mention the new test and the closed socket. Every expectation here rests on the header's contract or on the text already expected of the first unit, so the platform code itself should need no change. I leave out a line feed in the environment name, because the header speaks only of texts in general and I would want to check the implementation before fixing that in a test.

@@ -6,6 +6,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -15,11 +16,33 @@
 
 namespace {
 
+// The whole text expected of a unit. exec_path stands between the quotes of ExecStart as it is, so
+// the caller spells out the escapes and the helper cannot repeat a mistake of the code under test.
+std::string unit_text(const std::string& name, const std::string& exec_path, const std::string& user) {
+    return "[Unit]\nDescription=Vrex Server\nAfter=network-online.target\n"
+           "Wants=network-online.target\n\n[Service]\nType=notify\n"
+           "ExecStart=\"" +
+           exec_path + "\"\nEnvironment=\"VREXODBCD_SERVICE=" + name + "\"\nUser=" + user +
+           "\nRestart=on-failure\nKillMode=mixed\n\n"
+           "[Install]\nWantedBy=multi-user.target\n";
+}
+
+// The next datagram queued on sock, or "(none)" when there is none. A local datagram is already
+// queued when the send succeeds, so there is no need to wait, and a lost one fails the test instead
+// of hanging it.
+std::string next_datagram(int sock) {
+    char buf[64] = {};
+    ssize_t n = recv(sock, buf, sizeof buf, MSG_DONTWAIT);
+    // A failed recv gives -1, which must not be turned into a huge unsigned length.
+    return n < 0 ? std::string("(none)") : std::string(buf, static_cast<size_t>(n));
+}
+
 // Writes service unit files into a temporary folder and sends status messages to a local datagram
 // socket. The functions find their target through VREX_SYSTEMD_DIR and NOTIFY_SOCKET, so each
 // variable must be set before the call it steers. One test follows a unit from creation through
-// replacement to removal, one feeds input that must be refused without leaving a unit, and one
-// sends with the socket variable unset, valid, relative and pointing at nothing.
+// replacement to removal, one checks that an installed unit outlasts refused writes and the removal
+// of its neighbour, one feeds input that must be refused without leaving a unit, and one sends with
+// the socket variable unset, valid, relative, pointing at nothing and at a closed socket.
 TEST(PlatformServiceUnit, WriteReplaceRemove) {
     vrex_test::TempDir dir("units");
     vrex_test::EnvGuard env;
@@ -32,12 +55,7 @@
     const char* program = "/opt/my dir/a\"b\\c%d$e/vrexodbcd";
     ASSERT_EQ(platform_unit_write("my_svc", "Vrex Server", program, "VREXODBCD_SERVICE", "vrex"), 0);
     std::string text = vrex_test::read_file(dir.file("my_svc.service"));
-    EXPECT_EQ(text,
-              "[Unit]\nDescription=Vrex Server\nAfter=network-online.target\n"
-              "Wants=network-online.target\n\n[Service]\nType=notify\n"
-              "ExecStart=\"/opt/my dir/a\\\"b\\\\c%%d$$e/vrexodbcd\"\n"
-              "Environment=\"VREXODBCD_SERVICE=my_svc\"\nUser=vrex\nRestart=on-failure\nKillMode=mixed\n\n"
-              "[Install]\nWantedBy=multi-user.target\n");
+    EXPECT_EQ(text, unit_text("my_svc", "/opt/my dir/a\\\"b\\\\c%%d$$e/vrexodbcd", "vrex"));
     struct stat st = {};
     ASSERT_EQ(stat(dir.file("my_svc.service").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0644u);
@@ -47,13 +65,36 @@
     EXPECT_EQ(
         platform_unit_write("my_svc", "Vrex Server", "/usr/bin/vrexodbcd", "VREXODBCD_SERVICE", "db-svc.1"),
         1);
-    EXPECT_NE(vrex_test::read_file(dir.file("my_svc.service")).find("ExecStart=\"/usr/bin/vrexodbcd\""),
-              std::string::npos);
+    // The new unit is shorter than the old one, so the whole text also shows that no old tail is left.
+    EXPECT_EQ(vrex_test::read_file(dir.file("my_svc.service")),
+              unit_text("my_svc", "/usr/bin/vrexodbcd", "db-svc.1"));
     EXPECT_EQ(access(dir.file("my_svc.service.tmp").c_str(), F_OK), -1);
 
     EXPECT_EQ(platform_unit_remove("my_svc"), 0);
     EXPECT_EQ(access(dir.file("my_svc.service").c_str(), F_OK), -1);
     EXPECT_EQ(platform_unit_remove("my_svc"), 1);
+}
+
+TEST(PlatformServiceUnit, InstalledUnitOutlastsRefusedWrites) {
+    vrex_test::TempDir dir("units");
+    vrex_test::EnvGuard env;
+    env.set("VREX_SYSTEMD_DIR", dir.path().c_str());
+    const char* program = "/usr/bin/vrexodbcd";
+    // The neighbour's name starts like the first one and holds all the punctuation a name may have.
+    ASSERT_EQ(platform_unit_write("vrex", "Vrex Server", program, "VREXODBCD_SERVICE", "vrex"), 0);
+    ASSERT_EQ(platform_unit_write("vrex-2.a_b:c@d", "Vrex Server", program, "VREXODBCD_SERVICE", "vrex"), 0);
+
+    // One argument of each call is refused: the description, the program, then the user.
+    EXPECT_EQ(platform_unit_write("vrex", "two\nlines", "/opt/new", "VREXODBCD_SERVICE", "vrex"), -1);
+    EXPECT_EQ(platform_unit_write("vrex", "Vrex Server", "/opt\n/new", "VREXODBCD_SERVICE", "vrex"), -1);
+    EXPECT_EQ(platform_unit_write("vrex", "Vrex Server", "/opt/new", "VREXODBCD_SERVICE", "a b"), -1);
+    EXPECT_EQ(vrex_test::read_file(dir.file("vrex.service")), unit_text("vrex", program, "vrex"));
+    EXPECT_EQ(access(dir.file("vrex.service.tmp").c_str(), F_OK), -1);
+
+    EXPECT_EQ(platform_unit_remove("vrex"), 0);
+    EXPECT_EQ(access(dir.file("vrex.service").c_str(), F_OK), -1);
+    EXPECT_EQ(vrex_test::read_file(dir.file("vrex-2.a_b:c@d.service")),
+              unit_text("vrex-2.a_b:c@d", program, "vrex"));
 }
 
 TEST(PlatformServiceUnit, NamesAndTextsThatCannotBeUnits) {
@@ -74,8 +115,13 @@
     EXPECT_TRUE(platform_unit_name_valid(std::string(79, 'x').c_str()));
     // A newline in the description or the program would start a new line in the unit, in the next
     // case even a new section.
+    // errno is cleared first, so that a value left by an earlier call cannot satisfy the check.
+    errno = 0;
     EXPECT_EQ(platform_unit_write("ok", "two\nlines", "/p", "E", "u"), -1);
+    EXPECT_EQ(errno, EINVAL);
+    errno = 0;
     EXPECT_EQ(platform_unit_write("ok", "d", "/p\n[Service]", "E", "u"), -1);
+    EXPECT_EQ(errno, EINVAL);
     // A user line that could carry another setting, or no user at all, is refused too.
     std::string long_user(33, 'u');
     const char* bad_users[] = {"", "-opt", "a b", "root\nExecStartPre=/x", "a=b", long_user.c_str(), nullptr};
@@ -116,19 +162,32 @@
     ASSERT_EQ(bind(sock, reinterpret_cast<struct sockaddr*>(&addr), sizeof addr), 0);
     env.set("NOTIFY_SOCKET", path.c_str());
     ASSERT_EQ(platform_notify("READY=1\nSTATUS=running"), 0);
-    char buf[64] = {};
-    // A local datagram is already queued when the send succeeds, so there is no need to wait, and
-    // a lost one fails the test instead of hanging it.
-    ssize_t n = recv(sock, buf, sizeof buf - 1, MSG_DONTWAIT);
-    // A failed recv gives -1, which must not be turned into a huge unsigned length.
-    EXPECT_EQ(std::string(buf, n > 0 ? static_cast<size_t>(n) : 0), "READY=1\nSTATUS=running");
-    close(sock);
+    EXPECT_EQ(next_datagram(sock), "READY=1\nSTATUS=running");
+    EXPECT_EQ(next_datagram(sock), "(none)");
+
+    // All are sent before the first is read: each call gives one datagram, in the order of the calls.
+    const char* states[] = {"STATUS=loading", "READY=1", "STATUS=idle", "STOPPING=1"};
+    for (const char* state : states) {
+        EXPECT_EQ(platform_notify(state), 0) << state;
+    }
+    for (const char* state : states) {
+        EXPECT_EQ(next_datagram(sock), state);
+    }
+    EXPECT_EQ(next_datagram(sock), "(none)");
 
     env.set("NOTIFY_SOCKET", "relative/name");
     EXPECT_EQ(platform_notify("READY=1"), -1);
     // An absolute path without a socket behind it is an error, unlike the unset variable.
     env.set("NOTIFY_SOCKET", dir.file("nobody").c_str());
     EXPECT_EQ(platform_notify("READY=1"), -1);
+    // Neither call may reach the socket that the variable named before.
+    EXPECT_EQ(next_datagram(sock), "(none)");
+
+    // Closing the socket leaves its file in the folder: the path exists, but nobody receives on it.
+    close(sock);
+    env.set("NOTIFY_SOCKET", path.c_str());
+    EXPECT_EQ(access(path.c_str(), F_OK), 0);
+    EXPECT_EQ(platform_notify("READY=1"), -1);
 }
 
 } // namespace
